The boss hit receiver's shock tests leave gaps. They set only `damageGoblin`, so a receiver that ignored `damageKnight` would still pass, although a shock is meant to cost the sum of both. They say the eighth hit kills, but do not check that the first seven leave the level uncompleted. Nor do they cover a hacker standing in a boss that a shock has just beaten.

Please cover these three cases for the goblin, so that a change to the damage or to the kill rule cannot slip through. The existing checks must stay as strict as they are.

The shock test sets `damageGoblin` to 0.125 and fires eight shocks at the receiver. After each one it compares `canBoss` and the bar's `fillAmount` with the expected health. The receiver has a second field, `damageKnight`, and its header says that the sum of the two is lost per shock hit. The test never assigns `damageKnight`, so it describes only one half of that rule. If the receiver dropped the second term, all eight comparisons would still hold.

The second gap is in the same loop. The test expects `goal().completing()` after the eighth hit, but it does not look at the goal after the earlier ones. A boss that started the completion at its first shock would therefore still satisfy that last expectation. The claim that the eighth hit kills needs its other half, namely that hits one to seven do not.

The third gap concerns the kill itself. The last test in the file ends with the completion running after a finishing body hit, and there the hacker has to survive. A shock can finish the boss too, with the hacker far away, and the hacker may then walk into the beaten boss. The header says that the boss switches the receiver's collider off once it is dead, and that a touch does not kill if the boss is beaten by then. Either rule should keep the hacker alive, and I want that outcome tested from the shock's side as well.

The new cases need the same firing sequence as the loop: set `keys::sokyonu`, take the receiver's position, spawn the shock at the offset of 2.2 and -0.5, and step until health drops. Copying those five lines into two more tests would leave three places to keep in step. I prefer one helper, `shockLands`, which does this in the same order with the same limit of 100 frames of `BossScene::kStep`, and returns whether health dropped. It records the health before the spawn, so it cannot succeed without a hit. The wait for `atilanYedi` to clear becomes `hurtOver` for the same reason.

Both helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on in a wrong state. With a returned bool the assertion stays in the test body, and the loop can still print the hit number. These helpers concern shocks at the receiver only, so I keep them in this file and leave `BossScene` alone.

For the sum I use two shocks with different settings instead of one. The first has `damageGoblin` at 0 and `damageKnight` at 0.25, so health goes from 1 to 0.75. If `damageKnight` were ignored, health would not drop at all and `shockLands` would return false. The second shock raises `damageGoblin` to 0.125, so it costs 0.375 and leaves 0.375. A receiver that used only `damageKnight` would leave 0.5, and one that used only `damageGoblin` would already have failed. Under the present lines a receiver that ignored `damageKnight` is not noticed, because `damageKnight` keeps whatever the scene gave it.

Between those two shocks the test waits for the hurt frames to end, as the loop does between its hits. A second shock during the hurt frames may well be treated differently, and that is not what this case is about. All the damages are sums of powers of two, so the expected values are exact in float, though I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks.

In the loop I check the goal after the hurt frames are over, not at the moment of the hit. The completion starts in a fixed step, and the existing test runs one more step before it expects `completing()`. Checking after the wait gives a wrong completion time to appear. After the seventh hit health is 0.125, which is the closest the boss comes to zero while the level must still be open.

For the finishing shock I set both damages to 0.5, so one hit takes health from 1 to 0. I read the receiver's position straight after the hit, before stepping further, because I do not want to depend on how long a beaten boss stays in the scene. After one fixed step the goal must be completing. Then the hacker is placed at that x at `HackerLevel::kStandY`, and the scene runs for one second, five times the receiver's 0.2 s kill delay. At the end `can` must be 1 and the death menu must be inactive.

I stay with the goblin for these cases. The spawn offset is already proven for its receiver, whereas the knight's collider may be sized differently, which would have to be checked first. The sum does not need the knight anyway, since both damage fields belong to the common receiver class. The assertions on health, bar, shake, sound and effect in the loop keep their values, because only the way the shock is fired moves into the helper.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::BossScene;
+
+// Spawns a shock beside the receiver and waits for it to land. Returns whether it cost the
+// boss health.
+bool shockLands(BossScene& b) {
+    b.prefs().set(keys::sokyonu, -1);
+    const Vec3 at = b.receiver().object().position();
+    const float health = b.boss().canBoss;
+    b.scene().spawn(shockTemplate(), {at.x + 2.2f, at.y - 0.5f, 0}, 0);
+    return b.game().stepUntil([&] { return b.boss().canBoss < health; }, 100, BossScene::kStep);
+}
+
+// Waits for the end of the hurt frames of a shock.
+bool hurtOver(BossScene& b) {
+    return b.game().stepUntil([&] { return !b.boss().atilanYedi; }, 100, BossScene::kStep);
+}
 
 // The boss walks into the hacker standing still. Its attack starts on the contact, and the
 // hacker's health is 0 exactly 0.2 s later, even though it has been taken far away meanwhile.
@@ -43,11 +58,7 @@
     b.receiver().damageGoblin = 0.125f;
     b.game().step();
     for (int hit = 1; hit <= 8; ++hit) {
-        b.prefs().set(keys::sokyonu, -1);
-        const Vec3 at = b.receiver().object().position();
-        const float health = b.boss().canBoss;
-        b.scene().spawn(shockTemplate(), {at.x + 2.2f, at.y - 0.5f, 0}, 0);
-        ASSERT_TRUE(b.game().stepUntil([&] { return b.boss().canBoss < health; }, 100, BossScene::kStep)) << hit;
+        ASSERT_TRUE(shockLands(b)) << hit;
         EXPECT_FLOAT_EQ(b.boss().canBoss, 1 - 0.125f * static_cast<float>(hit));
         EXPECT_FLOAT_EQ(b.boss().canImage->fillAmount, b.boss().canBoss);
         if (hit == 1) {
@@ -61,12 +72,28 @@
             EXPECT_EQ(b.bossObject().position().x, x) << "it stands while hit";
         }
         if (hit < 8) {
-            ASSERT_TRUE(b.game().stepUntil([&] { return !b.boss().atilanYedi; }, 100, BossScene::kStep));
+            ASSERT_TRUE(hurtOver(b)) << hit;
+            EXPECT_FALSE(b.goal().completing()) << "hit " << hit << " does not kill yet";
         }
     }
     EXPECT_FLOAT_EQ(b.boss().canBoss, 0);
     b.fixedSteps(1);
     EXPECT_TRUE(b.goal().completing()) << "the eighth hit kills";
+}
+
+// The receiver's two damages add up: either may be 0, and a shock costs their sum.
+TEST(BossHitReceiver, AShockCostsTheSumOfBothDamages) {
+    BossScene b(10, BossKind::Goblin, 10, -30);
+    b.receiver().damageGoblin = 0;
+    b.receiver().damageKnight = 0.25f;
+    b.game().step();
+    ASSERT_TRUE(shockLands(b));
+    EXPECT_FLOAT_EQ(b.boss().canBoss, 0.75f);
+    ASSERT_TRUE(hurtOver(b));
+    b.receiver().damageGoblin = 0.125f;
+    ASSERT_TRUE(shockLands(b));
+    EXPECT_FLOAT_EQ(b.boss().canBoss, 0.375f);
+    EXPECT_FLOAT_EQ(b.boss().canImage->fillAmount, 0.375f);
 }
 
 // A stone dropped on the head and one slid into the receiver: neither hurts nor provokes.
@@ -110,5 +137,22 @@
     }
 }
 
+// A single shock beats the boss while the hacker is far away. The hacker then stands where
+// the receiver was, for longer than the kill delay, and lives.
+TEST(BossHitReceiver, NoKillByATouchAfterTheFinishingShock) {
+    BossScene b(10, BossKind::Goblin, 10, -30);
+    b.receiver().damageGoblin = b.receiver().damageKnight = 0.5f;
+    b.game().step();
+    ASSERT_TRUE(shockLands(b));
+    EXPECT_FLOAT_EQ(b.boss().canBoss, 0);
+    const Vec3 at = b.receiver().object().position();
+    b.fixedSteps(1);
+    ASSERT_TRUE(b.goal().completing());
+    b.place({at.x, test::HackerLevel::kStandY});
+    b.game().stepSeconds(1, BossScene::kStep);
+    EXPECT_EQ(b.hacker().can, 1);
+    EXPECT_FALSE(b.level.display.deathMenu->activeSelf());
+}
+
 }  // namespace
 }  // namespace sr
